The review panel tests never fix a finding, and never ask for a conversion, while the list is filtered or sorted from the bottom. A row of the list is then not the same row of the findings, so a fix could change the wrong row of the estimate unnoticed. Please cover a fix in a sorted list, a single fix and a fix of the whole kind in a filtered list with undo, a click on a filtered finding, and the conversion question when the filter hides the broken reference. The descending order should be checked for the whole list, not just its first row.

The panel shows findings through a table that can be sorted by row and filtered by kind, while the findings themselves stay in the order the review gives them. As soon as the user sorts or filters, the number of a table row stops matching the position of the finding behind it. Each action that starts from a table row, whether a click or a fix, then depends on that translation being right. A mistake there is costly, because a fix writes into the grid.

The present lines touch this only at the edge. After sorting by `kRowColumn` in descending order, the test checks that `Rows().front()` is "107 1" and then clicks the first table row, expecting the grid to stand on row 107. That covers one click in a sorted list. It says nothing about the order of the remaining rows, and it does not click a finding that a filter has moved.

The order check is the simplest to sharpen. The first row being "107 1" already shows that the rows are compared as numbers, because a text comparison in descending order would put "48" before "107". So the whole list has to read "107 1", "48 1", "32 6", "13 5", and I compare all four. With the present check, a list that had 107 in front and the others shuffled would pass; with the full comparison it fails.

For the click I keep the existing case and follow it with a second one. `ShowOnly(FindingKind::kUnknownReference)` leaves "32 6" as the only entry, so it sits in table row 0, where 107 stood a moment before. Clicking row 0 must now take the grid to row 32. I compare the column with `FindingAt(0)->col` instead of a fixed number, since what matters is that the grid goes to the cell the finding names, and which column a broken reference points at is the review's decision.

Both clicks need the same index and `visualRect` arithmetic, so I put that into a `Click` helper beside `Select`. The filter gets a helper too. `ShowOnly` turns a `FindingKind` into the entry of the filter through `KindNumber`, which matches how the test already uses entry 6 for "32 6" and entry 0 for every kind. The new cases then name the kind they mean and do not carry bare numbers.

The sorted fix uses the park document, because there the translation is easy to get visibly wrong. In descending order the breakdown title of row 13 is table row 3, the last one, although it comes first by grid row. The case first selects row 0, which is the sheet at 107, and expects `fixButton` to be disabled, since a sheet without an item has no mechanical fix. It then selects row 3, expects the button to be enabled and clicks it.

If the panel used the table row as a plain index into findings ordered by row, row 3 would mean 107 and the button would stay disabled. With the right translation, the detail number and the name of row 13 become empty. Undo must then bring back "4001" and the finding itself. After the fix I check that three findings remain and that "13 5" is gone, and I leave the order alone, because whether a refresh keeps the sort is a separate question from which finding is fixed.

For the filtered fixes I take the sewer document, whose list is "5 5", "7 8", "8 8", "9 8", "14 8", "20 2". Filtering to `kHeadingAsItem` drops the first and the last, so each shown heading sits one row higher than in the full list. The park document would be a poor choice here: its only finding with a fix comes first by row, so filtering to that kind leaves it at row 0 and a missing translation would go unnoticed.

In the filtered sewer list, table row 3 is "14 8". Read as an index into the unfiltered list, 3 would be "9 8". So the case expects row 14 to get the level "-3" and the kind cell of row 9 to keep the text it had before. I read both cells after the load and compare against those texts, because writing down what the recognition gives them would tie the test to details it does not care about.

After that single fix I only require that "14 8" has left the list. The review runs over the changed grid again, and whether a neighbouring heading is still judged the same way is its own matter. Once the fix is undone, row 14 has its old kind text and the filtered list is back to all four headings, which also shows that the filter is still in place after an undo.

The fix of the whole kind starts from table row 0, which is "7 8" when filtered and "5 5" when not. Taking the kind from the wrong list would treat the heading with a temporary number and leave these four untouched. The expected result is "-1" in row 7 and "-3" in row 14, with an empty filtered list. An empty list alone could also mean that the findings were lost, so I check that the session still holds two of them. One undo restores all four headings, and after a redo the unfiltered list reads "5 5" and "20 2".

The conversion question needs a case of its own, because the filter is only a way of looking at the list and must not decide whether the user is warned. With the filter on `kUnlinkedSheet`, the park list shows "48 1" and "107 1", and the broken reference is hidden. Starting a conversion must still ask exactly one question, must name "1 件あります（参照先なし 1）", and must leave the conversion panel hidden when the default answer is taken. A panel that counted only the visible rows would find nothing blocking there and go straight on.

I considered calling `FixAt` directly with a table row, which is public and shorter. That would skip the step from the selected row to the button, which is where the user starts and where the enabled state is decided. Going through `Select` and the buttons covers both. I also leave the counts in the status bar out of the filtered cases and ask the session for its findings, because that is the plain source for what the review still holds.

Loading the sewer document is now needed by two cases, so it moves into `LoadHeadings`, together with the comment that says what the document contains. The existing conversion case with the headings calls it and keeps its checks. The comment at the top of the tests also names the filtered and sorted cases. All of this is test code that describes behaviour the panel is meant to have already, so I expect no change to the panel itself.

@@ -1,6 +1,7 @@
 // The review panel (確認) in the main window: the list after a load, one
 // message for the sheets without an item, filtering, sorting, going to the
-// cell, the fixes with undo, and the question before a conversion.
+// cell, the fixes with undo, the question before a conversion, and the fixes
+// and the question while the list is sorted or filtered.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +58,12 @@
     ui_->chosen_files.push_back(T(path));
     window_->findChild<QAction*>(QStringLiteral("loadTextFile"))->trigger();
   }
+  // The sewer sample: four lump-sum headings without leaders and a
+  // cost-summary line with a quantity and a unit that reached no result.
+  void LoadHeadings() {
+    ui_->chosen_files.push_back(T(QStringLiteral(DZ_SAMPLES_DIR "/sewer_lump_sum_headings.txt")));
+    window_->findChild<QAction*>(QStringLiteral("loadTextFile"))->trigger();
+  }
   // The table's rows as "row kind" texts, in the table's order.
   QStringList Rows() {
     QStringList rows;
@@ -67,6 +74,13 @@
     return rows;
   }
   void Select(int table_row) { panel()->table()->selectRow(table_row); }
+  void Click(int table_row) {
+    QTableView* table = panel()->table();
+    const QModelIndex index = table->model()->index(table_row, FindingsModel::kKindColumn);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+  }
+  // The filter's entries are the kinds' numbers; entry 0 shows every kind.
+  void ShowOnly(FindingKind kind) { panel()->kindFilter()->setCurrentIndex(KindNumber(kind)); }
 
  private slots:
   void init() {
@@ -108,15 +122,20 @@
     QCOMPARE(Rows(), (QStringList{"32 6"}));
     panel()->kindFilter()->setCurrentIndex(0);
     panel()->table()->sortByColumn(FindingsModel::kRowColumn, Qt::DescendingOrder);
-    QCOMPARE(Rows().front(), QStringLiteral("107 1"));
+    QCOMPARE(Rows(), (QStringList{"107 1", "48 1", "32 6", "13 5"}));
 
     // A click takes the grid to the finding's cell.
-    QTableView* table = panel()->table();
-    const QModelIndex first = table->model()->index(0, FindingsModel::kKindColumn);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
-    const QModelIndex current = window_->gridView()->currentIndex();
+    Click(0);
+    QModelIndex current = window_->gridView()->currentIndex();
     QCOMPARE(current.row() + 1, 107);
     QCOMPARE(current.column() + 1, int{col::kKind});
+
+    // Also when the filter has brought another finding to the clicked row.
+    ShowOnly(FindingKind::kUnknownReference);
+    Click(0);
+    current = window_->gridView()->currentIndex();
+    QCOMPARE(current.row() + 1, 32);
+    QCOMPARE(current.column() + 1, panel()->FindingAt(0)->col);
 
     // A filter left from the last document does not hide the next one's findings.
     panel()->kindFilter()->setCurrentIndex(6);
@@ -150,6 +169,56 @@
     QVERIFY(window_->StatusText().endsWith(QStringLiteral(", 確認 3 件")));
   }
 
+  void FixActsOnTheSelectedRowOfASortedList() {
+    Load();
+    panel()->table()->sortByColumn(FindingsModel::kRowColumn, Qt::DescendingOrder);
+    Select(0);  // 107: a sheet without an item has no fix
+    QVERIFY(!panel()->fixButton()->isEnabled());
+    Select(3);  // 13: the breakdown title, now in the last row
+    QVERIFY(panel()->fixButton()->isEnabled());
+    panel()->fixButton()->click();
+    QCOMPARE(grid().GetText(13, col::kDetailNo), Text());
+    QCOMPARE(grid().GetText(13, col::kName), Text());
+    QCOMPARE(Rows().size(), 3);
+    QVERIFY(!Rows().contains(QStringLiteral("13 5")));
+    window_->Undo();
+    QCOMPARE(grid().GetText(13, col::kDetailNo), Text(u"4001"));
+    QVERIFY(Rows().contains(QStringLiteral("13 5")));
+  }
+
+  void FixesActOnTheFilteredList() {
+    LoadHeadings();
+    const Text kind_9 = grid().GetText(9, col::kKind);
+    const Text kind_14 = grid().GetText(14, col::kKind);
+    const QStringList headings{"7 8", "8 8", "9 8", "14 8"};
+    ShowOnly(FindingKind::kHeadingAsItem);
+    QCOMPARE(Rows(), headings);
+
+    // One heading: row 3 of the unfiltered list would be 9, not 14.
+    Select(3);
+    panel()->fixButton()->click();
+    QCOMPARE(grid().GetText(14, col::kKind), Text(u"-3"));
+    QCOMPARE(grid().GetText(9, col::kKind), kind_9);
+    QVERIFY(!Rows().contains(QStringLiteral("14 8")));
+    window_->Undo();
+    QCOMPARE(grid().GetText(14, col::kKind), kind_14);
+    QCOMPARE(Rows(), headings);
+
+    // Every heading: the shown list is empty, the hidden findings are kept.
+    Select(0);
+    QVERIFY(panel()->fixAllButton()->isEnabled());
+    panel()->fixAllButton()->click();
+    QCOMPARE(grid().GetText(7, col::kKind), Text(u"-1"));
+    QCOMPARE(grid().GetText(14, col::kKind), Text(u"-3"));
+    QVERIFY(Rows().isEmpty());
+    QCOMPARE(window_->session().findings().size(), size_t{2});
+    window_->Undo();
+    QCOMPARE(Rows(), headings);
+    window_->Redo();
+    panel()->kindFilter()->setCurrentIndex(0);
+    QCOMPARE(Rows(), (QStringList{"5 5", "20 2"}));
+  }
+
   void ConversionAsksOnceWhileReferencesAreBroken() {
     Load();
     QWidget* conversion_panel = window_->findChild<QWidget*>(QStringLiteral("convertPanel"));
@@ -167,11 +236,19 @@
     QVERIFY(!conversion_panel->isHidden());
   }
 
+  void ConversionAsksAboutFindingsTheFilterHides() {
+    Load();
+    ShowOnly(FindingKind::kUnlinkedSheet);  // the broken reference is out of sight
+    QCOMPARE(Rows(), (QStringList{"48 1", "107 1"}));
+    const size_t questions = ui_->questions.size();
+    window_->findChild<QAction*>(QStringLiteral("convert"))->trigger();  // no answer: the default, No
+    QCOMPARE(ui_->questions.size(), questions + 1);
+    QVERIFY(Contains(ui_->questions.back().text, u"1 件あります（参照先なし 1）"));
+    QVERIFY(window_->findChild<QWidget*>(QStringLiteral("convertPanel"))->isHidden());
+  }
+
   void ConversionAsksWhileHeadingsAreReadAsItems() {
-    // Four lump-sum headings without leaders and a cost-summary line with a
-    // quantity and a unit that reached no result.
-    ui_->chosen_files.push_back(T(QStringLiteral(DZ_SAMPLES_DIR "/sewer_lump_sum_headings.txt")));
-    window_->findChild<QAction*>(QStringLiteral("loadTextFile"))->trigger();
+    LoadHeadings();
     QCOMPARE(Rows(), (QStringList{"5 5", "7 8", "8 8", "9 8", "14 8", "20 2"}));
     window_->findChild<QAction*>(QStringLiteral("convert"))->trigger();
     QVERIFY(Contains(ui_->questions.back().text, u"5 件"));
